The text file tests leave parts of the stream contract unchecked. Nothing pins which encoding an append uses when the caller asks for one, where reading by lines stops when a file does or does not end in a break, or how the line break test treats a UTF-8 mark. Nor do they check that TextStream's own wrong-mode and past-the-end errors carry no source. After a refused read or write, we check that the stream is open, but not that it still works or that the file is right. Please cover these cases, since mistakes there would silently damage or misread files.

The comment at the top says that the tests cover clManejo and "the TextStream writer directly". That is an accurate account of the gap. The slot list has writerEncodings for the encodings a caller may request, but it has no slot for appending in a requested encoding, and none for the errors that TextStream raises itself. I want direct tests for both, and the opening comment has to change with them because TextStream is then used for more than writing.

Appending is the most valuable case, because a mistake there mixes two encodings in one file and nothing complains. TextStream documents that an append uses the file's own encoding, and that the encoding argument counts when the file is empty. clManejo::Abrir_Archivo takes only a mode, so a test of that argument has to go through TextStream::open. I therefore call it directly with Appending.

The text I append is "ñ €", because it separates the three encodings. In Windows-1252 it is the bytes F1 20 80. In ISO-8859-1 the euro sign has no place and becomes "?", which gives F1 20 3F. In UTF-8 it is C3 B1 20 E2 82 AC. A stream that ignored the requested ISO-8859-1 on a missing file would leave 80 as the last byte instead of 3F, and the comparison of raw bytes would catch it.

The rows need to separate a missing file from one that exists and is empty. Opening probably creates the missing file first and then treats both alike, but a test should not assume that. Empty bytes alone cannot express the difference, so the table has a separate column saying whether the file exists. Both cases with ISO-8859-1 requested expect the same three bytes.

When the file already has content, the request must lose. With "old " on disk and ISO-8859-1 requested, the result has to end in byte 80, since a file without a mark counts as Windows-1252. With a UTF-8 mark in front, the same request has to give UTF-8 bytes and leave the single mark where it was. These two rows show that the argument does not override the file, which the rows for missing and empty files cannot show.

I send the text in two writes, "ñ " and then "€". The encoding is settled when the stream opens, so the second write must follow the same choice as the first. One write would not show an implementation that looked at the file again between writes. The expected bytes are those of the joined text, so the table stays simple.

The second gap is the end of a file read by lines. A line reader commonly goes wrong in one of two ways: it loses a last line that has no break, or it invents an empty line after a final break. For "uno\r\ndos" and "uno\r\ndos\r\n" the answer should be the same two lines, followed by error 62. For "uno\r\n\r\n" the second line is truly empty and must be returned before the error comes.

I make this a table because the steps are the same for every file: read as many lines as expected, compare the list, then check that nothing is left. An empty file fits the same shape with an empty list, so its first LeerLinea() must already raise 62. I also check the description "Input past end of file", which clManejo documents for this number. The rows use CR LF and LF, and I leave a lone CR out because it is a separate question from where the file ends.

FindeArchivo gets rows for the UTF-8 mark. The present rows near "empty file" contain no mark, so an implementation that looked at the first raw byte would pass them. With the mark followed by "\r\nabc" the answer should be true, and with the mark followed by "uno\r\n" it should be false. A file holding only the mark has no text left, so it should answer true, just as the empty file does.

For the direct errors, TextStream promises the runtime's numbers with no source, so that each caller names itself. The clManejo tests compare the source with "MurrowinxDLL", which cannot show whether that name came from the stream or was put there by clManejo. If the stream started to name itself, those checks could still pass while another user of TextStream reported the wrong origin. I check that the source is empty for both 54 and 62.

In that same test I read "uno" after the refused write, to show that the refusal did not consume any text. Then I read past the end for 62, and finally I open the file for appending and try the three reading members. All three should give 54. The same file serves both halves, because nothing is written to it, and I compare its bytes at the end.

The last gap is in streamErrorsReachTheCaller. Today it ends with QVERIFY(f.Archivo_Estado()), which says only that a stream object is still held. Take the row that reads all of an appending stream on a file containing "abc". The present checks pass once error 54 arrives and the stream is open, even if the refused call had spoiled the stream or the file.

Under the new checks the caller goes on to use the stream in the direction it was opened. The appending row writes "def" and closes, and the file must then hold "abcdef". A stream in mode 2 must leave "def", because writing replaces the old text. A reading stream must still return "abc" and leave the file untouched, which also shows that the refused "x" never reached the disk. I use "def" so that it cannot be confused with that "x".

The table there has one writing row for a reading stream and three reading rows, which leave half of the combinations of reading member and output mode untried. I fill in the other three, so LeerLinea, LeerTodo and FindeArchivo are each refused in modes 2 and 8. The existing checks on number, description and source stay as they are, and the new expected bytes come in as a third column. All expectations rest on the documented contract of clManejo and TextStream, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing and creating text files through clManejo, and the TextStream writer
- * directly. The tests follow one path: set Ubicacion_Archivo, open with a mode (1 reads, 2 writes,
+ * Checks reading, writing and creating text files through clManejo. TextStream is also used
+ * directly, for the encodings a caller may ask for and for the errors it raises without a source.
+ * The clManejo tests follow one path: set Ubicacion_Archivo, open with a mode (1 reads, 2 writes,
  * 8 appends) or create, use the stream, close it, then compare the raw bytes on disk. Data-driven
  * tests pair a _data() method, which fills a table, with the method of the same name, which runs
  * once for each row. A fresh TestEnv surrounds each run, so files left by one row cannot reach the
@@ -50,12 +51,17 @@
     void findeArchivoTellsALineBreakIsNext_data();
     void findeArchivoTellsALineBreakIsNext();
     void readsLineByLine();
+    void readingLinesStopsAfterTheLastOne_data();
+    void readingLinesStopsAfterTheLastOne();
     void readsEitherEncoding_data();
     void readsEitherEncoding();
     void writingModes_data();
     void writingModes();
     void writerEncodings_data();
     void writerEncodings();
+    void appendingEncodings_data();
+    void appendingEncodings();
+    void textStreamErrorsHaveNoSource();
     void crearArchivoReplacesTheFile();
     void closeMakesTheObjectQuietAndItCanReopen();
     void openErrors_data();
@@ -112,6 +118,10 @@
     // With nothing left to read the answer is also true, so true means either a line break comes
     // next or the end has been reached.
     QTest::newRow("empty file") << QByteArray() << true;
+    // A UTF-8 mark is not part of the text, so the answer concerns what comes after it.
+    QTest::newRow("UTF-8 mark, then CR LF") << QByteArray("\xef\xbb\xbf\r\nabc") << true;
+    QTest::newRow("UTF-8 mark, then text") << QByteArray("\xef\xbb\xbfuno\r\n") << false;
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xef\xbb\xbf") << true;
 }
 
 void TestClManejo::findeArchivoTellsALineBreakIsNext() {
@@ -148,6 +158,41 @@
     const vb::Error e = testing::raised([&] { f.LeerLinea(); });
     QCOMPARE(e.number(), 62L);
     QCOMPARE(e.source(), QStringLiteral("MurrowinxDLL"));
+}
+
+// The last line is given whether or not a break ends it, and a break that ends it does not start
+// one more, empty line.
+void TestClManejo::readingLinesStopsAfterTheLastOne_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString uno = QStringLiteral("uno");
+    const QString dos = QStringLiteral("dos");
+    QTest::newRow("no break at the end") << QByteArray("uno\r\ndos") << QStringList{uno, dos};
+    QTest::newRow("CR LF at the end") << QByteArray("uno\r\ndos\r\n") << QStringList{uno, dos};
+    QTest::newRow("LF at the end") << QByteArray("uno\ndos\n") << QStringList{uno, dos};
+    // Here the second break ends a line of its own, which is empty.
+    QTest::newRow("empty last line") << QByteArray("uno\r\n\r\n") << QStringList{uno, QString()};
+    QTest::newRow("only a break") << QByteArray("\r\n") << QStringList{QString()};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestClManejo::readingLinesStopsAfterTheLastOne() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    TestEnv::writeFile(file("end.txt"), content);
+    clManejo f;
+    f.setUbicacion_Archivo(file("end.txt"));
+    f.Abrir_Archivo(1);
+    QStringList read;
+    while (read.size() < lines.size())
+        read << f.LeerLinea();
+    QCOMPARE(read, lines);
+    // Nothing is left: the line test says so, and asking for one more line is an error.
+    QVERIFY(f.FindeArchivo());
+    const vb::Error e = testing::raised([&] { f.LeerLinea(); });
+    QCOMPARE(e.number(), 62L);
+    QCOMPARE(e.description(), QStringLiteral("Input past end of file"));
 }
 
 void TestClManejo::readsEitherEncoding_data() {
@@ -295,6 +340,71 @@
     QCOMPARE(TestEnv::readFile(path), bytes);
 }
 
+// An append follows the encoding of the file; the one asked for counts when the file is missing or
+// empty. Each row appends "ñ €", which has different bytes in each of the three encodings.
+void TestClManejo::appendingEncodings_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("after");
+    using murrowin::encoding::Encoding;
+    const int windows1252 = int(Encoding::Windows1252);
+    const int latin1 = int(Encoding::Latin1);
+    const int utf8 = int(Encoding::Utf8);
+
+    QTest::newRow("missing, Windows-1252")
+        << false << QByteArray() << windows1252 << QByteArray("\xf1 \x80");
+    QTest::newRow("missing, ISO-8859-1") << false << QByteArray() << latin1 << QByteArray("\xf1 ?");
+    QTest::newRow("missing, UTF-8")
+        << false << QByteArray() << utf8 << QByteArray("\xc3\xb1 \xe2\x82\xac");
+    QTest::newRow("empty, ISO-8859-1") << true << QByteArray() << latin1 << QByteArray("\xf1 ?");
+    // Without a mark the file is Windows-1252, so € keeps its byte 80 there.
+    QTest::newRow("text without mark, ISO-8859-1")
+        << true << QByteArray("old ") << latin1 << QByteArray("old \xf1 \x80");
+    QTest::newRow("text with UTF-8 mark, ISO-8859-1")
+        << true << QByteArray("\xef\xbb\xbfold ") << latin1
+        << QByteArray("\xef\xbb\xbfold \xc3\xb1 \xe2\x82\xac");
+}
+
+void TestClManejo::appendingEncodings() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, after);
+    const QString path = file("pagina.htm");
+    if (exists)
+        TestEnv::writeFile(path, before);
+    auto stream = murrowin::TextStream::open(path, murrowin::TextStream::Appending,
+                                             static_cast<murrowin::encoding::Encoding>(encoding));
+    // Two writes: the encoding settled on opening holds for both.
+    stream->write(QString::fromUtf8("ñ "));
+    stream->write(QString::fromUtf8("€"));
+    stream->close();
+    QCOMPARE(TestEnv::readFile(path), after);
+}
+
+// The stream leaves the source empty, so that whoever uses it can put its own name there.
+void TestClManejo::textStreamErrorsHaveNoSource() {
+    const QString path = file("t.txt");
+    TestEnv::writeFile(path, "uno\r\n");
+    auto reading = murrowin::TextStream::open(path, murrowin::TextStream::Reading);
+    const vb::Error refused = testing::raised([&] { reading->write(QStringLiteral("x")); });
+    QCOMPARE(refused.number(), 54L);
+    QCOMPARE(refused.source(), QString());
+    // The refused write took nothing from what is left to read.
+    QCOMPARE(reading->readLine(), QStringLiteral("uno"));
+    const vb::Error past = testing::raised([&] { reading->readLine(); });
+    QCOMPARE(past.number(), 62L);
+    QCOMPARE(past.source(), QString());
+
+    auto appending = murrowin::TextStream::open(path, murrowin::TextStream::Appending);
+    QCOMPARE(testing::errorOf([&] { appending->readLine(); }), 54L);
+    QCOMPARE(testing::errorOf([&] { appending->readAll(); }), 54L);
+    QCOMPARE(testing::errorOf([&] { appending->atEndOfLine(); }), 54L);
+    appending->close();
+    QCOMPARE(TestEnv::readFile(path), QByteArray("uno\r\n"));
+}
+
 // The new file takes the old one's place when it is closed: until then, and when the program
 // ends before (a crash, a power cut), the old document stays whole instead of emptied.
 void TestClManejo::crearArchivoReplacesTheFile() {
@@ -405,16 +515,24 @@
 // Each row uses a stream against the direction it was opened in.
 void TestClManejo::streamErrorsReachTheCaller_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("member");  // 0 LeerLinea, 1 LeerTodo, 2 FindeArchivo, 3 Escribir
-    QTest::newRow("reading a writing stream") << 2 << 0;
-    QTest::newRow("reading all of an appending stream") << 8 << 1;
-    QTest::newRow("testing the line of a writing stream") << 2 << 2;
-    QTest::newRow("writing a reading stream") << 1 << 3;
+    QTest::addColumn<int>("member");  // 0 LeerLinea, 1 LeerTodo, 2 FindeArchivo, 3 EscribirCR
+    // The file once the stream has then been used the right way ("def" written) and closed.
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray written("def");
+    const QByteArray appended("abcdef");
+    QTest::newRow("reading a writing stream") << 2 << 0 << written;
+    QTest::newRow("reading all of a writing stream") << 2 << 1 << written;
+    QTest::newRow("testing the line of a writing stream") << 2 << 2 << written;
+    QTest::newRow("reading an appending stream") << 8 << 0 << appended;
+    QTest::newRow("reading all of an appending stream") << 8 << 1 << appended;
+    QTest::newRow("testing the line of an appending stream") << 8 << 2 << appended;
+    QTest::newRow("writing a reading stream") << 1 << 3 << QByteArray("abc");
 }
 
 void TestClManejo::streamErrorsReachTheCaller() {
     QFETCH(int, mode);
     QFETCH(int, member);
+    QFETCH(QByteArray, after);
     TestEnv::writeFile(file("s.txt"), "abc");
     clManejo f;
     f.setUbicacion_Archivo(file("s.txt"));
@@ -441,8 +559,14 @@
     QCOMPARE(e.description(), QStringLiteral("Bad file mode"));
     QCOMPARE(e.source(), QStringLiteral("MurrowinxDLL"));
     // Unlike a failed open, a refused read or write leaves the stream open, so the caller can
-    // still close it.
+    // still use it in its own direction and close it.
     QVERIFY(f.Archivo_Estado());
+    if (mode == 1)
+        QCOMPARE(f.LeerTodo(), QStringLiteral("abc"));
+    else
+        f.Escribir(QStringLiteral("def"));
+    f.Cerrar_Archivo();
+    QCOMPARE(TestEnv::readFile(file("s.txt")), after);
 }
 
 QTEST_GUILESS_MAIN(TestClManejo)
